Two tests in the file-loading suite prove less than their comments claim. The tile test compares one pixel per tile, and its failure check reads slots that were never given a starting value, so it can pass by luck. The PNG round-trip test promises opaque output whatever the frame's top byte held, yet that byte is always zero. Make these checks catch the faults they describe.

The tile test compares only `pixels[0]` of each tile with the expected grey. That pins where a tile starts, but not how large it is or what the rest of it holds. The failure half is weaker still. `missing` is declared without an initialiser, and the loop then expects -1 in every slot. If `LoadImageTiles` returned -1 without touching the array, the result would depend on what the stack happened to hold, and reading those slots would be undefined anyway. The comment says that no slot is left holding stack garbage, but the test cannot reliably tell.

For tile 3 the expected value is 0xFF1E1E1E. Suppose the cut got the first pixel right but let the last column take grey 40 from the next block, 0xFF282828. Today that passes, because only the first pixel is looked at. With the width, the height and the whole pixel vector compared against six copies of the grey, it fails. Comparing `pixels` directly is safe even though stored pictures lose their clear borders: only 0x00000000 pixels are cut, and the grey of tile 0 is 0xFF000000, so each tile keeps all six pixels.

For the failed load I start the array at zero. Image handles are issued from 1 upwards and -1 means failure, so zero is a value that the call has no reason to write, and an untouched slot shows up as 0 where -1 is expected. Starting the slots at -1 would hide exactly the fault that I want to see. I also give the array an eleventh slot while still passing a count of 10. `LoadImageTiles` promises to write at most count handles and to set the count slots to -1 on failure, so the extra slot must still be 0 afterwards. That catches a clean-up loop that runs one too far, which a ten-slot array could only turn into a stray write.

In the round-trip test the frame values are `i * 0x0B0D11` masked to 24 bits. The frame has 21 pixels, so the largest product is 14,484,820, which is below 0x1000000, and the mask never removes anything. Dropping the mask alone would therefore leave every top byte at zero. I set that byte explicitly to `i * 12`, which runs from 0x00 to 0xF0 and fits in eight bits for every index. Pixel 1 is 0x000B0D11 today and becomes 0x0C0B0D11, and it should still read back as 0xFF0B0D11.

`WritePng` is documented as writing an opaque RGB PNG from a parameter called `xrgb`, so the top byte is not part of the colour and should not influence the file. The comparison after the read-back has to expect 0xFF on top regardless of the input. It probably does so by OR-ing in 0xFF000000, in which case it holds for the new values unchanged, but that still has to be checked. No loader or writer behaviour needs to change for any of this.

@@ -149,21 +149,32 @@
   // slot got a live handle.
   ASSERT_EQ(kit::LoadImageTiles(path.c_str(), 10, 10, 1, 3, 2, tiles), 0);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(kit::picture::Find(tiles[i]), nullptr);
+    const kit::picture::Picture* tile = kit::picture::Find(tiles[i]);
+    ASSERT_NE(tile, nullptr) << "tile " << i;
+    EXPECT_EQ(tile->width, 3) << "tile " << i;
+    EXPECT_EQ(tile->height, 2) << "tile " << i;
     // Grey i * 10 is spread to all three channels with full alpha. For example, tile 3 gives
-    // 0xFF1E1E1E.
-    EXPECT_EQ(kit::picture::Find(tiles[i])->pixels[0], 0xFF000000u | uint32_t(i * 10) * 0x010101u);
+    // 0xFF1E1E1E. The whole tile is compared, because a cut that runs into the next block can
+    // still get the first pixel right.
+    const uint32_t grey = 0xFF000000u | uint32_t(i * 10) * 0x010101u;
+    EXPECT_EQ(tile->pixels, std::vector<uint32_t>(3 * 2, grey)) << "tile " << i;
   }
-  kit::ImageHandle missing[10];
+  // Zero is neither a live handle nor the failure value, so a slot the call leaves alone still
+  // shows it. The eleventh slot lies past the count of ten.
+  kit::ImageHandle missing[11] = {};
   EXPECT_EQ(kit::LoadImageTiles((folder_ / "nope.png").c_str(), 10, 10, 1, 3, 2, missing), -1);
-  // A failed tile load writes -1 to every slot, so no slot is left holding stack garbage.
-  for (kit::ImageHandle tile : missing) EXPECT_EQ(tile, -1);
+  // A failed tile load writes -1 to each of the ten slots it was given, and to no other.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(missing[i], -1) << "slot " << i;
+  EXPECT_EQ(missing[10], 0) << "the slot past the count";
 }
 
 TEST_F(FileLoadTest, FrameWrittenAsPngReadsBackOpaque) {
   std::vector<uint32_t> frame(7 * 3);
-  // The frame's top bytes are zero. The values are masked to 24 bits and vary from pixel to pixel.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 0x0B0D11) & 0xFFFFFF;
+  // The colour fits in the low 24 bits and varies from pixel to pixel. The top byte, which is no
+  // part of the colour, varies as well, from 0x00 to 0xF0. For example, pixel 1 is 0x0C0B0D11.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = (uint32_t(i * 12) << 24) | uint32_t(i * 0x0B0D11);
+  }
   const std::string path = (folder_ / "frame.png").string();
   ASSERT_TRUE(kit::surface::WritePng(path.c_str(), frame.data(), 7, 3));
   const kit::ImageHandle image = kit::LoadImageFile(path.c_str(), 0);
